Validating a helicopter record clamps the two rotor flags but lets broken rotor numbers through. A NaN or infinite rotor offset, height or spin rate stays in the record, and so does a negative or NaN evasive maneuver time. An infinite tilt limit survives too. Validation then reports nothing wrong, and bad numbers can reach a flying helicopter.

Validation should repair these values and report the change. Broken offsets and heights become 0, broken spin rates return to the default record's rates, an infinite tilt limit means no tilt, and the evasive time is at least 0. Finite rotor values of either sign must stay as stored.

ValidateEnemyHelicopterRecord is where a stored helicopter record is made safe to use, and the comment at the top of the file says that tilt, rotors and maneuvers are handled here rather than in the common rules. For the rotors, the present code does very little of that. After the two Magnitude calls for maxRollAngle and maxPitchAngle, it clamps hasRotor and hasSecondRotor and goes straight on to ValidateArmsBodyAndFlight. The record also holds an X, a Y and a height for each rotor, and a spin rate for each, and no rule looks at those eight floats.

The maneuver part has a similar hole. decisionInterval gets a Floor at 0, but evasiveManeuverTime, which is also a duration in seconds, gets no rule at all. It is stored between turnAcceleration and awarenessDistance, in the middle of the stretch that ValidateArmsBodyAndFlight covers for more than one enemy kind. That probably explains how it was missed: the shared function cannot name a field that belongs to the helicopter, and nothing here makes up for it.

Two examples show the effect. With rotorSpinRate set to NaN and everything else valid, validation returns false today and the NaN stays, so the caller is told that the record is fine. Any angle accumulated from that rate would be NaN from the first step. With evasiveManeuverTime at -2, the result is also false and the -2 stays. After the change, the first record gets a spin rate of 360 and the second an evasive time of 0, and validation returns true for both.

Magnitude has a smaller gap of the same kind. It tests std::isnan and then the sign, so a limit of negative infinity becomes positive infinity, and a limit of positive infinity passes as unchanged. A limit that is not finite carries no usable angle, and the function already treats NaN as no tilt. I extend that meaning to the infinities, so both become 0 and are reported. A limit of -30 still becomes 30, because finite values reach the same sign test as before.

The rotor offsets need a different rule from the tilt limits. A rotor can sit on either side of the body's centre, so a negative X or Y is legitimate, and Floor or Magnitude would move a correctly placed rotor. The only values I can call wrong without guessing are NaN and the infinities. A small helper, MakeFinite, replaces those with a fallback and leaves every finite number alone. For the six offsets the fallback is 0, which is also what a default record holds, since StartDefaultRecord zeroes the record and nothing assigns the offsets afterwards. A secondRotorX of -40 therefore stays -40.

For the spin rates I considered 0 as well, because it would match the treatment of the tilt limits. However, a rate of 0 means a rotor that stands still while the helicopter flies, which replaces one visible fault with another. The default rates of 360 and -360 are a better answer for a value that has been lost, and they keep the two rotors turning opposite ways. A finite rate of 0 is still accepted, because someone may have chosen it. MakeDefaultEnemyHelicopterRecord and the repair now need the same two numbers, so I name them once as constants. The default record keeps exactly the values it has, which matters because the data builder and the test fixture both start from it.

evasiveManeuverTime takes the existing Floor at 0, just as decisionInterval does. Floor is written as a negated comparison, so it raises NaN to the low bound as well, and no extra test is needed. I prefer that to falling back on the default of 2 seconds, because two durations in the same group should follow the same rule. The field is checked right after the shared call instead of strictly in its stored position. No rule depends on both this field and the ones around it, so the order does not affect the result, but the comment says why it comes there.

With these rules added inline, the validation body would become a long list in which the helicopter's own fields are hard to tell from the shared ones. I therefore group them into ValidateTiltAndRotors and ValidateManeuvers in the unnamed namespace, each returning whether it changed something. The main function still combines the results with |=, so a change in one group does not stop the next from running. Inside the helpers I keep |= too, for the same reason. The loop over the six offset pointers iterates a braced list, so the file now includes <initializer_list> itself instead of relying on another header for it.

The interface does not change, and a record whose values are already sound should still come back untouched with false. One test expects exactly that of a valid record. What callers will notice is that some records that used to pass silently now return true and come back with repaired numbers. Whatever loads records probably treats that like any other repair, but it still has to be checked whether it logs or counts them.

A test should set each of the eight rotor floats in turn to NaN and to both infinities, and expect the fallback and a true result. It should pin 360 and -360 separately, so that a swap of the two constants is caught. Negative finite offsets and a spin rate of 0 should survive with a false result. An evasive time of -2 and one of NaN should both become 0, and tilt limits of either infinity should become 0 while -30 becomes 30. Finally, a second validation of any repaired record should return false, because every fallback is itself an accepted value.

@@ -2,12 +2,14 @@
  * Fills, repairs and compares helicopter records, leaving the fields shared with other enemy kinds
  * to the common rules and handling tilt, rotors and maneuvers here. Defaults and validation write
  * straight into the caller's record, which must not be null. Comparison works on copies and leaves
- * both records as they were.
+ * both records as they were. Validation leaves no tilt limit, rotor offset or spin rate that is NaN
+ * or infinite.
  */
 #include "EnemyHelicopterRecord.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "EnemyRecordRules.h"
 #include "RecordValidation.h"
@@ -18,15 +20,29 @@
 
 namespace {
 
-// A tilt limit stored negative means the same tilt; one that is not a number
+// The spin rates of a default record, in degrees per second: the rotors turn opposite ways.
+constexpr float kDefaultRotorSpinRate = 360.0f;
+constexpr float kDefaultSecondRotorSpinRate = -360.0f;
+
+// Replaces NaN or an infinity with `fallback`; a finite value of either sign stays.
+bool MakeFinite(float& value, float fallback)
+{
+    if (std::isfinite(value))
+    {
+        return false;
+    }
+    value = fallback;
+    return true;
+}
+
+// A tilt limit stored negative means the same tilt; one that is NaN or infinite
 // means none.
 bool Magnitude(float& value)
 {
-    // NaN fails the comparison below too, so without this test it would stay in the record and be
-    // reported as unchanged.
-    if (std::isnan(value))
+    // The comparison below would let NaN and positive infinity stay in the record, reported as
+    // unchanged.
+    if (MakeFinite(value, 0.0f))
     {
-        value = 0.0f;
         return true;
     }
     if (value < 0.0f)
@@ -35,6 +51,37 @@
         return true;
     }
     return false;
+}
+
+// The fields from the roll limit to the second rotor's spin rate, in record order.
+bool ValidateTiltAndRotors(EnemyHelicopterPropertiesResource& r)
+{
+    bool changed = false;
+    // A roll limit of -30 becomes 30, where Floor at 0 would have lost the tilt.
+    changed |= Magnitude(r.maxRollAngle);
+    changed |= Magnitude(r.maxPitchAngle);
+    changed |= ClampEachFlag({&r.hasRotor, &r.hasSecondRotor});
+    // A rotor may sit on either side of the body's centre, so negative offsets are kept.
+    for (float* offset : {&r.rotorX, &r.rotorY, &r.rotorHeight, &r.secondRotorX, &r.secondRotorY,
+                          &r.secondRotorHeight})
+        changed |= MakeFinite(*offset, 0.0f);
+    // A rate of 0 would leave the rotor standing still in flight, so a lost rate becomes the
+    // default one.
+    changed |= MakeFinite(r.rotorSpinRate, kDefaultRotorSpinRate);
+    changed |= MakeFinite(r.secondRotorSpinRate, kDefaultSecondRotorSpinRate);
+    return changed;
+}
+
+// The evasive time, the hover and programmed turn flags and the decision interval.
+bool ValidateManeuvers(EnemyHelicopterPropertiesResource& r)
+{
+    // Stored amid the fields that ValidateArmsBodyAndFlight covers in one call, so it is checked
+    // right after them.
+    bool changed = Floor(r.evasiveManeuverTime, 0.0f);
+    changed |= ClampEachFlag({&r.spareManeuverFlag, &r.canHover});
+    changed |= ClampEachFlag(r.canProgrammedTurns);
+    changed |= Floor(r.decisionInterval, 0.0f);
+    return changed;
 }
 
 } // namespace
@@ -47,8 +94,8 @@
     StartDefaultRecord(r, kType, kNone);
     r.normalImageID = r.rollingImageID = r.pitchingImageID = r.rotorImageID = r.secondRotorImageID = kNone;
     r.maxRollAngle = r.maxPitchAngle = 30.0f;
-    r.rotorSpinRate = 360.0f;
-    r.secondRotorSpinRate = -360.0f;
+    r.rotorSpinRate = kDefaultRotorSpinRate;
+    r.secondRotorSpinRate = kDefaultSecondRotorSpinRate;
     r.primaryWeaponID = r.primaryWeaponIndex = kNone;
     r.evasiveManeuverTime = 2.0f;
     r.canHover = 1;
@@ -64,16 +111,11 @@
     // In record order: floors come before a minimum and maximum are exchanged.
     changed |= ClampEachFlag({&r.hasNormalImage, &r.hasRollingImage, &r.hasPitchingImage, &r.hasRotorImage,
                               &r.hasSecondRotorImage});
-    // A roll limit of -30 becomes 30, where Floor at 0 would have lost the tilt.
-    changed |= Magnitude(r.maxRollAngle);
-    changed |= Magnitude(r.maxPitchAngle);
-    changed |= ClampEachFlag({&r.hasRotor, &r.hasSecondRotor});
+    changed |= ValidateTiltAndRotors(r);
     // With minimum hit points 50 and a NaN maximum, the maximum is first raised to 1, then the two
     // are exchanged, giving 1 and 50.
     changed |= ValidateArmsBodyAndFlight(r, kUsedCollisionCircles);
-    changed |= ClampEachFlag({&r.spareManeuverFlag, &r.canHover});
-    changed |= ClampEachFlag(r.canProgrammedTurns);
-    changed |= Floor(r.decisionInterval, 0.0f);
+    changed |= ValidateManeuvers(r);
     changed |= ValidateDeathAndSounds(r);
     changed |= ClampFlag(r.hasCrashSound);
     changed |= ValidateAimAndBombs(r);
